The library edit tests say little about what an edit tells its caller. Creating a folder, trashing two items and deleting an item for good are only waited for, so an edit that works but answers "failed" would pass. The locked-vault case tries folder creation alone and never unlocks again to see that the library is unchanged. Please have the tests check that these edits, and a rename, report success when they work. Also cover renaming and putting back a folder while locked, and folder edits still queued when a lock arrives. Screens act on these answers, so they should be pinned down.

An edit on the model hands back a future, and that future carries two separate facts: that the edit has ended, and whether it worked. `ModelFixture::finished` answers only the first. It waits until the future is finished, lets posted continuations run and returns true, whatever the result is. A check of the form `QVERIFY(ModelFixture::finished(...))` therefore says nothing about the answer the caller receives.

The answer is part of the contract. `LibraryEditOutcome` gives an optional value for work that produces one and a bool for work that does not, and `moveToTrash` is documented as telling whether the items moved. A screen that gets a wrong false would probably keep a dialog open or a selection in place although the library has already changed.

Take `moveToTrash({a, b})` as an example. If the model moved both items but finished its future with false, the present line would pass, because the future is finished. The same holds for `deleteItemPermanently(a)`: the checks after it look at the thumbnail cache, the trash and the data file, and none of them depends on the returned bool. With the result included in the check, a false fails at the call itself.

The folder creation has a sharper form of this problem. The test waits for `created` and then dereferences `created.result()`, and its own comment says that this relies on the creation having worked. If the result were empty, the dereference would be undefined behaviour instead of a clean test failure. Checking the outcome first turns that into an ordinary failed `QVERIFY`. Comparing the id of the returned folder with the id of the listed "Letters" also shows that the caller is given the folder the list shows, and not merely one that exists.

For all of this I want one small template beside `named`, called `succeeded`, which combines `finished` with the truth of the result. Both outcome forms convert to bool in a condition, so a single template serves `createFolder`, which gives an optional folder, and the edits that give a bool. Writing out a local variable and two checks at each call would also work, but it would triple the lines in tests that read well as a sequence of steps. Changing `finished` itself is not an option: it lives in the shared fixture, it also accepts futures without a value, and failing edits need it as it is.

I use `succeeded` only on edits whose result the tests or the model's header already show to be usable as a truth value: creating, renaming, moving to the trash and deleting for good. `trashFolder` most likely gives a bool as well, but I would have to check its declaration, so where I need it for setup I only wait for it and let the later look at `trashedFolders()` show that it worked.

The failure case checks that a rename of an unknown folder gives false and leaves a message. On its own, a rename that always answered false would satisfy the first of these checks. A real rename directly afterwards gives the contrast: the message is dismissed with `setErrorMessage(std::nullopt)`, a folder is created and renamed to "Other", and that rename must answer true and leave no message. For the missing folder the expected pair is false and a message; for the real one it is true and none.

The locked case currently calls `createFolder` alone and stops once the result is empty and no message is shown. That leaves open whether an edit with a bool result behaves alike, and whether anything reached the vault. I want one live folder, "Kept", and one trashed folder, "Old", in place before the lock, and then a create, a rename and a put-back against the locked model. The three probably share one guard in the model, so the expected answers are an empty optional, false and false, with no message. After the next unlock, "Kept" must be the only live folder and "Old" must still be in the trash.

There is a second way to meet a locked vault. The edit is made while the vault is open, but the lock arrives before the edit's turn on the work queue. The model documents that a lock's job runs ahead of the jobs still waiting, which then find the vault locked, and that a result arriving after a lock is dropped. An edit in that position must not hang, must not claim success and must not change the library.

The fixture makes this deterministic. `holdQueue` returns once a blocking job has begun, so a create and a rename made after it can only wait, and `lock()` then overtakes them. After `releaseQueue` both futures must finish, the first empty and the second false. Locking straight after the call without holding the queue would be a race, since the edit might already be running or done. I keep every check after the release, because a failed `QVERIFY` returns from the function at once and would leave the queue blocked while the fixture is torn down.

The unlock at the end of both cases matters more than the returned values. For the create and rename, the live list must hold one folder named "Kept": a "Later" folder would give a size of two, and a rename that got through would give the name "Other". In the overtaken case I do not check for a missing message, because the documentation I rely on there speaks of dropped results and not explicitly of failures.

The comments have to keep pace. The opening description of the file mentions refreshing and presenting but not the answer to the caller, and the comment on the locked case speaks of a single future with an empty result, which no longer fits once false is among the expected answers. Nothing in the model or the fixture needs to change, and the existing checks on lists, messages and files all stay.

@@ -1,5 +1,6 @@
 // The folder and trash edits the library screens make through the model: each runs on the work queue,
-// refreshes the lists after a success and presents a failure.
+// refreshes the lists after a success, presents a failure and tells its caller whether it worked. Without
+// an open vault an edit changes nothing, and its caller is told that it did not work.
 
 #include "ModelFixture.h"
 
@@ -11,6 +12,13 @@
 // put an obstacle in its place.
 QString blobFile(const ModelFixture& f, const QString& id) {
     return f.vaultFolder() + QStringLiteral("/blobs.noindex/") + id + QStringLiteral(".vef");
+}
+
+// Waits for an edit and says whether it told its caller that it worked: true, or a value where the
+// edit gives one. ModelFixture::finished() alone only says that the edit has ended.
+template <class T>
+bool succeeded(const QFuture<T>& edit) {
+    return ModelFixture::finished(edit) && edit.result();
 }
 
 // Gives the first entry with exactly this name, or nothing. It returns a copy, so the result
@@ -51,11 +59,13 @@
 
     void foldersAreCreatedRenamedMovedTrashedAndPutBack() {
         const auto created = model->createFolder(QStringLiteral("Letters"), std::nullopt);
-        QVERIFY(ModelFixture::finished(created));
-        // The result is an optional folder, and the dereference relies on the creation having
-        // worked. Its id is the parent of the next folder.
+        // The result is an optional folder, and this check makes the dereference below safe.
+        QVERIFY(succeeded(created));
+        // Its id is the parent of the next folder.
         const VaultFolder letters = *created.result();
         QVERIFY(named(model->folders(), QStringLiteral("Letters")));
+        // The caller is given the very folder that the list shows.
+        QCOMPARE(named(model->folders(), QStringLiteral("Letters"))->id, letters.id);
         // Created inside the first folder so that the move to the top level further down has
         // something to change.
         QVERIFY(ModelFixture::finished(model->createFolder(QStringLiteral("Old"), letters.id)));
@@ -89,6 +99,15 @@
         QVERIFY(ModelFixture::finished(renamed));
         QVERIFY(!renamed.result());
         QVERIFY(model->errorMessage());
+
+        // The same edit on a folder that exists tells the opposite, and the dismissed message does
+        // not come back.
+        model->setErrorMessage(std::nullopt);
+        const auto created = model->createFolder(QStringLiteral("Box"), std::nullopt);
+        QVERIFY(succeeded(created));
+        QVERIFY(succeeded(model->renameFolder(*created.result(), QStringLiteral("Other"))));
+        QVERIFY(named(model->folders(), QStringLiteral("Other")));
+        QVERIFY(!model->errorMessage());
     }
 
     void everyFolderThatCannotBePutBackIsReported() {
@@ -141,7 +160,7 @@
 
         // `a` was copied before the move and the rename, and is handed over here and to the
         // deletion below in that old state.
-        QVERIFY(ModelFixture::finished(model->moveToTrash({a, b})));
+        QVERIFY(succeeded(model->moveToTrash({a, b})));
         // Only b comes back. That leaves a alone in the trash for the deletion, and makes the
         // empty trash below a real check.
         QVERIFY(ModelFixture::finished(model->putBackItems({b})));
@@ -149,7 +168,7 @@
 
         // Deleting for good forgets the thumbnail and removes the record and its data.
         model->thumbnailCache().setObject(QImage(4, 4, QImage::Format_RGB32), a.id, 1);
-        QVERIFY(ModelFixture::finished(model->deleteItemPermanently(a)));
+        QVERIFY(succeeded(model->deleteItemPermanently(a)));
         // The cache was filled by hand above, so an empty answer here means that the deletion took
         // the entry out.
         QVERIFY(!model->thumbnailCache().object(a.id));
@@ -188,14 +207,55 @@
         QCOMPARE(model->trashedItems().size(), 1);
     }
 
-    // A locked vault is not an error. The future still finishes, with an empty result, and no
-    // message is shown.
+    // A locked vault is not an error. Each future still finishes, with an empty result or false, no
+    // message is shown, and the next unlock finds the folders as they were.
     void withoutAnOpenVaultNothingHappens() {
+        QVERIFY(succeeded(model->createFolder(QStringLiteral("Kept"), std::nullopt)));
+        QVERIFY(succeeded(model->createFolder(QStringLiteral("Old"), std::nullopt)));
+        const VaultFolder kept = *named(model->folders(), QStringLiteral("Kept"));
+        const VaultFolder old = *named(model->folders(), QStringLiteral("Old"));
+        QVERIFY(ModelFixture::finished(model->trashFolder(old)));
+
         model->lock();
         const auto created = model->createFolder(QStringLiteral("Later"), std::nullopt);
         QVERIFY(ModelFixture::finished(created));
         QVERIFY(!created.result());
+        const auto renamed = model->renameFolder(kept, QStringLiteral("Other"));
+        QVERIFY(ModelFixture::finished(renamed));
+        QVERIFY(!renamed.result());
+        const auto putBack = model->putBackFolders({old});
+        QVERIFY(ModelFixture::finished(putBack));
+        QVERIFY(!putBack.result());
         QVERIFY(!model->errorMessage());
+
+        QVERIFY(f->unlock(*model));
+        QCOMPARE(model->folders().size(), 1);
+        QCOMPARE(model->folders().first().name, QStringLiteral("Kept"));
+        QVERIFY(named(model->trashedFolders(), QStringLiteral("Old")));
+    }
+
+    // Edits made while the vault is open, but still waiting on the queue when the lock comes. The
+    // lock's own job goes ahead of them, so they find the vault locked.
+    void editsOvertakenByALockChangeNothing() {
+        QVERIFY(succeeded(model->createFolder(QStringLiteral("Kept"), std::nullopt)));
+        const VaultFolder kept = *named(model->folders(), QStringLiteral("Kept"));
+
+        // No check stands between holding the queue and releasing it: one that failed would leave
+        // the queue held.
+        f->holdQueue();
+        const auto created = model->createFolder(QStringLiteral("Later"), std::nullopt);
+        const auto renamed = model->renameFolder(kept, QStringLiteral("Other"));
+        model->lock();
+        f->releaseQueue();
+
+        QVERIFY(ModelFixture::finished(created));
+        QVERIFY(!created.result());
+        QVERIFY(ModelFixture::finished(renamed));
+        QVERIFY(!renamed.result());
+
+        QVERIFY(f->unlock(*model));
+        QCOMPARE(model->folders().size(), 1);
+        QCOMPARE(model->folders().first().name, QStringLiteral("Kept"));
     }
 
 private:
